The text slide benchmark ignores it when the RTF or plain-text slide file cannot be loaded. It then times a view still showing its earlier content, prints that as a real median and ratio, and exits successfully, so a misleading figure can pass for a speed-up. When a slide fails to load, the benchmark should say why on standard error, print no figures and exit with a non-zero status.

The two measurements of our own view call loadFile inside a lambda and cast its result to void. measure takes a std::function that returns nothing, so it has no way to learn that a load failed. loadFile is documented to keep what the view already showed when it fails, and to give the reason in its message. A failed load is therefore followed by a normal render of old content, and the elapsed time goes into times as if a slide had been shown.

Take a text.txt that cannot be opened while text.rtf is fine. Today the RTF median is correct, but each of the kRounds rounds for the plain text times a failed open plus a repaint of the RTF document still in the view. The final line prints that as the plain text time with a ratio against ref, and main returns 0. With the new lines, the first plain-text round fails, measure returns that failure, and main writes "Text slide: " followed by the message from loadFile to stderr and returns 1 before the reference is even built. If text.rtf is the unreadable file, today's RTF figure is the time to paint a view into which nothing has been loaded. The new code stops there, before it measures the plain text.

I let the show callback return Fallible<void> and measure return Fallible<double>, because this is the type loadFile already returns and its error text comes through unchanged. One trial load before the timing would be a smaller change, but it would miss a failure in a later round and would also warm the view up before the first timed round. Checking in every round costs one test of a bool inside the timed section, which is negligible next to laying out and painting a page. On the successful path the timer still covers the same load and render, and the printed format string is unchanged.

The reference measurement shares measure, so its callback has to return a Fallible too. setHtml reports no failure, so that callback always returns success, and taking value() directly from the result is safe. The opening comment says the program asserts nothing. That remains true of the timings but no longer describes the whole behaviour, so I extend it to mention the failure.

This catches only what loadFile reports. A file that is written short but can still be opened would load and be timed, and detecting that belongs with the code that writes the inputs. A check of this change should pass a path that does not exist to either measurement and expect the message on stderr, nothing on stdout and exit status 1. A normal run should still print its single line and exit with 0.

@@ -1,7 +1,7 @@
 // Time from "next" to a painted text slide: the slide's file (about three pages of RTF, and the
 // same words as plain text) read into the text slides' view, laid out and painted at 1280x800,
 // against QTextEdit::setHtml of the same text painted in the same view size. Prints the medians
-// and their ratios; it asserts nothing.
+// and their ratios; it asserts nothing about them, but fails when a slide cannot be loaded.
 
 #include "BenchFiles.h"
 #include "BenchStats.h"
@@ -63,15 +63,25 @@
     return writeBenchFile(dir.filePath(name), bytes);
 }
 
-// Median time of `show` followed by painting the view into an image.
-double measure(QTextEdit &view, const std::function<void()> &show)
+// Says why a slide could not be loaded; returns the program's exit status for it.
+int reportFailure(const QString &message)
+{
+    std::fprintf(stderr, "Text slide: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Median time of `show` followed by painting the view into an image. Stops at the first `show`
+// that fails, with its message: the view would be painted with what it showed before.
+Fallible<double> measure(QTextEdit &view, const std::function<Fallible<void>()> &show)
 {
     std::vector<double> times;
     QImage target(kArea, QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer t;
         t.start();
-        show();
+        const Fallible<void> shown = show();
+        if (!shown.ok())
+            return Fallible<double>::failure(shown.error());
         QPainter p(&target);
         view.render(&p);
         p.end();
@@ -97,19 +107,29 @@
     view.setAppearance(Qt::white, font, Qt::black);
     view.resize(kArea);
     view.show();
-    const double oursRtf = measure(view, [&] { (void)view.loadFile(rtf, TextKind::Rich); });
-    const double oursTxt = measure(view, [&] { (void)view.loadFile(txt, TextKind::Plain); });
+    const Fallible<double> oursRtf =
+        measure(view, [&] { return view.loadFile(rtf, TextKind::Rich); });
+    if (!oursRtf.ok())
+        return reportFailure(oursRtf.error());
+    const Fallible<double> oursTxt =
+        measure(view, [&] { return view.loadFile(txt, TextKind::Plain); });
+    if (!oursTxt.ok())
+        return reportFailure(oursTxt.error());
 
     QTextEdit reference;
     reference.setReadOnly(true);
     reference.setFont(font);
     reference.resize(kArea);
     reference.show();
-    const double ref = measure(reference, [&] { reference.setHtml(texts.html); });
+    const auto showReference = [&] {
+        reference.setHtml(texts.html);
+        return Fallible<void>::success(); // setHtml reports no failure
+    };
+    const double ref = measure(reference, showReference).value();
 
     std::printf("Text slide, %d pages at %dx%d, next to painted (median of %d): RTF %.2f ms, plain "
                 "text %.2f ms; QTextEdit::setHtml of the same text %.2f ms; ratios %.2f and %.2f\n",
-                3, kArea.width(), kArea.height(), kRounds, oursRtf, oursTxt, ref, oursRtf / ref,
-                oursTxt / ref);
+                3, kArea.width(), kArea.height(), kRounds, oursRtf.value(), oursTxt.value(), ref,
+                oursRtf.value() / ref, oursTxt.value() / ref);
     return 0;
 }
